The publisher tests leave several promised behaviours unchecked. Nothing shows what happens when a second replica publishes over the first one's ConfigMap, or when the server refuses to overwrite an existing one. No case covers `Run` succeeding at its first attempt. The real-wait stop test also passes if the stop wakes nothing and the full second goes by, and no check shows that an injected sleep receives a token that sees the stop. Please cover these cases so that a regression in any of them fails a test. Publisher behaviour must stay as it is.

The opening comment of these tests lists what they cover: the backoff sequence, the ConfigMap that is created or overwritten, retrying while the namespace is missing, and the two ways a stop ends `Run`. That list matches the easy half of the publisher's contract. The publisher runs on every replica, retries until its first success, and lets replicas overwrite each other's `pod` and `updatedAt`. The list mentions neither replicas nor a failed overwrite.

The failure trace is the clearest example. Its comment says that the first attempt fails on an injected get error and that the next eight get NotFound and have their create refused. Both failures belong to the path where the ConfigMap does not exist yet. In a running cluster the more common state is probably the opposite one: the object is already there from an earlier pod, and the publisher has to replace its data. A server error on that write should also lead to a wait and another attempt.

To cover the refused overwrite I need an existing object in the store, and the test that replaces the whole data already builds one by hand. It sets the namespace, the name, the label `x` and the two data keys `stale` and `pod`. I prefer to move that into a small helper, `Existing`, and use it in both tests, because the new test must also compare the stored data with the starting data. A second literal copy would have to be kept in step with the first.

For the fault itself, the obvious choice is `FailCalls` with the verb `update`. That ties the test to the verb that the publisher overwrites with, and a move to a patch would make the fault miss without anything being wrong. A fault rule that lets `get` through and answers everything else with a server error expresses the intent better: reads work and writes do not. The helpers `Create` and `Read` go straight to the engine, so the rule does not disturb them.

The fault should last until the injected sleep clears it, instead of counting down from one. Then the outcome does not depend on how many write requests one attempt makes. The sleep is also the right moment to look at the stored object, because it runs between the failed attempt and the next one. At that point the data must still be `stale` = `1` and `pod` = `op-1`, exactly what `Existing` holds.

With those inputs the sequence is short. The first attempt reads the object, its write is refused, and the sleep is called with 1 second. The sleep finds the old data whole, clears the fault and returns true. The second attempt replaces the data, so `pod` becomes `op-0` and `stale` is gone. The recorded waits are a single 1, and the engine has served two writes to ConfigMaps: the one that seeds the object and the one that overwrites it. The refused write never reaches the engine, so it is not counted.

The replica case needs two publishers over one environment, with the pods `op-0` and `op-1` and one shared fake clock. The first publishes at the base instant, the clock advances by 60 seconds, and the second publishes. I take the data after the first write, change only `pod` to `op-1` and `updatedAt` to `2026-01-01T00:01:00Z`, and compare the whole map with what is stored after the second write. This also catches a second replica that drops or alters part of the build record.

I considered checking only the two changed keys there, but that would let a lost key through. Comparing the whole map against the first result also avoids repeating the published record as another literal. The labels get the same treatment: what the first replica sets must still be there after the second one writes. The count of two writes confirms that each replica writes once.

`Run` succeeding at once is the ordinary start of an operator whose namespace is present, and it deserves its own case. The injected sleep only counts its calls. It returns false, so a regression that waits after a success ends the loop instead of spinning. The expected values are zero sleeps, one write and `pod` equal to `op-0`. No clock is needed, because the test does not look at `updatedAt`.

The stop tests have a subtler weakness. In the retry-loop test the injected sleep ignores its token parameter, so a publisher that passes a default-constructed token to the sleep still satisfies every check around it. Such a token never reports a stop, and any caller-supplied sleep that relies on it would wait in full. I name the parameter and require `stop_requested()` to be false in the first two sleeps and true in the third, right after that sleep has requested the stop.

I check what the token reports and not whether it equals `stop.get_token()`. Equality would be a stricter statement about how the token is passed, while the sleep only needs to see the stop. The request is made before the check in the same call, so the third value does not depend on timing.

The test that interrupts the real wait checks only that no ConfigMap exists once `Run` returns. Suppose the default wait ignored the stop and slept its full 1 second before `Run` noticed the request. The namespace is still missing, so the ConfigMap is still absent and the present check passes after about a second. The stop at 50 milliseconds would have interrupted nothing, although interrupting the wait is what the test is named for.

Measuring the time closes that hole. I take `steady_clock` just before the stopper thread starts and again after `Run` returns, and I require less than 1 second. A working interrupt ends shortly after 50 milliseconds, while an uninterrupted first wait alone takes at least the full second. This leaves roughly 950 milliseconds of slack for a slow machine, so I do not choose a tighter bound, which would gain little and could fail under load. The steady clock is right here because adjustments to the wall clock cannot distort the measurement.

All of this stays within the tests, and the existing checks keep their values. The replacement test still starts from the same label and the same two keys, only built by the helper. The opening comment has to grow with the coverage: it should mention replicas overwriting each other and failing writes, and it should say that a sleep may also clear a fault. The new expectations rest on the publisher's documented contract, so they should hold for the publisher as it stands, which running the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the publisher against the test environment's API server. The tests cover the backoff
- * sequence, the ConfigMap it creates or overwrites, retrying while the namespace is missing, and
- * both ways a stop ends Run. A fake clock fixes updatedAt. Injected Sleep functions record the
- * waits or request a stop instead of sleeping.
+ * sequence, the ConfigMap it creates or overwrites, replicas overwriting each other, retrying while
+ * the namespace is missing or a write fails, and both ways a stop ends Run. A fake clock fixes
+ * updatedAt. Injected Sleep functions record the waits, clear a fault or request a stop instead of
+ * sleeping.
  */
 #include "operator/buildinfo/publisher.h"
 
@@ -32,6 +33,17 @@
 // Seconds after a fixed base instant, so updatedAt in the expected data can be predicted exactly.
 std::chrono::system_clock::time_point At(int s) {
   return std::chrono::system_clock::time_point(seconds(1767225600 + s));  // 2026-01-01
+}
+
+// A ConfigMap that is there before the publisher runs: a label of its own, a key that is not
+// published and the name of another pod.
+kube::ConfigMap Existing() {
+  kube::ConfigMap cm;
+  cm.metadata.namespace_ = "tavrin-system";
+  cm.metadata.name = "tavrin-operator-info";
+  cm.metadata.labels = {{"x", "y"}};
+  cm.data = {{"stale", "1"}, {"pod", "op-1"}};
+  return cm;
 }
 
 // Ten steps: 1 doubles to 64 by the seventh entry, and each later call keeps 64.
@@ -74,12 +86,7 @@
 // the nine published keys remain, while the label of the existing object is kept.
 TEST(InfoPublisher, ReplacesTheWholeDataOfAnExistingConfigMapAndKeepsLabels) {
   testenv::Env env;
-  kube::ConfigMap existing;
-  existing.metadata.namespace_ = "tavrin-system";
-  existing.metadata.name = "tavrin-operator-info";
-  existing.metadata.labels = {{"x", "y"}};
-  existing.data = {{"stale", "1"}, {"pod", "op-1"}};
-  env.Create(existing);
+  env.Create(Existing());
   const support::FakeClock clock(At(0));
   InfoPublisher pub(env.api(), TestInfo(), "tavrin-system", "op-0", support::Logger(), {}, &clock);
   ASSERT_TRUE(pub.PublishOnce());
@@ -88,6 +95,26 @@
   EXPECT_FALSE(cm.data.contains("stale"));
   EXPECT_EQ(cm.data.at("pod"), "op-0");
   EXPECT_EQ(cm.data.size(), 9u);
+}
+
+// Every replica publishes. The second one finds the object of the first and writes its own pod name
+// and time into it. The build record and the labels stay as the first replica wrote them.
+TEST(InfoPublisher, LaterReplicaOverwritesPodAndUpdatedAt) {
+  testenv::Env env;
+  support::FakeClock clock(At(0));
+  InfoPublisher first(env.api(), TestInfo(), "tavrin-system", "op-0", support::Logger(), {}, &clock);
+  InfoPublisher second(env.api(), TestInfo(), "tavrin-system", "op-1", support::Logger(), {}, &clock);
+  ASSERT_TRUE(first.PublishOnce());
+  const kube::ConfigMap before = Read(env);
+  clock.Advance(seconds(60));
+  ASSERT_TRUE(second.PublishOnce());
+  const kube::ConfigMap after = Read(env);
+  std::map<std::string, std::string> want = before.data;
+  want["pod"] = "op-1";
+  want["updatedAt"] = "2026-01-01T00:01:00Z";
+  EXPECT_EQ(after.data, want);
+  EXPECT_EQ(after.metadata.labels, before.metadata.labels);
+  EXPECT_EQ(env.Writes("configmaps"), 2);
 }
 
 // Traces ten attempts. The first fails on the injected get error. The next eight get NotFound and
@@ -130,6 +157,48 @@
       << text;
 }
 
+// The object exists, but the server refuses to overwrite it until the first sleep clears the fault.
+// The failed attempt leaves the old data whole, and the next attempt replaces it.
+TEST(InfoPublisher, RetriesARefusedOverwrite) {
+  testenv::Env env;
+  env.Create(Existing());
+  // Reads pass and every write fails, whichever verb the publisher overwrites with.
+  env.AddFaultRule([](const testenv::Call& c) -> std::optional<support::Error> {
+    if (c.verb == "get") return std::nullopt;
+    return testenv::ServerError("etcdserver: request timed out");
+  });
+  std::vector<int> waits;
+  InfoPublisher pub(env.api(), TestInfo(), "tavrin-system", "op-0", support::Logger(),
+                    [&](seconds d, std::stop_token) {
+                      waits.push_back(static_cast<int>(d.count()));
+                      EXPECT_EQ(Read(env).data, Existing().data);
+                      env.ClearFaults();
+                      return true;
+                    });
+  pub.Run(std::stop_token());
+  EXPECT_EQ(waits, (std::vector<int>{1}));
+  // The seeded object and the overwrite that succeeded; the refused one never reached the engine.
+  EXPECT_EQ(env.Writes("configmaps"), 2);
+  const kube::ConfigMap cm = Read(env);
+  EXPECT_FALSE(cm.data.contains("stale"));
+  EXPECT_EQ(cm.data.at("pod"), "op-0");
+}
+
+// The first attempt succeeds, so Run returns after one write and without a wait.
+TEST(InfoPublisher, FirstSuccessEndsRunWithoutWaiting) {
+  testenv::Env env;
+  int sleeps = 0;
+  InfoPublisher pub(env.api(), TestInfo(), "tavrin-system", "op-0", support::Logger(),
+                    [&](seconds, std::stop_token) {
+                      ++sleeps;
+                      return false;
+                    });
+  pub.Run(std::stop_token());
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(env.Writes("configmaps"), 1);
+  EXPECT_EQ(Read(env).data.at("pod"), "op-0");
+}
+
 // No clock is given, so the real clock stamps updatedAt. The third sleep requests a stop and
 // returns false. Run returns at once, after three attempts that each made one refused create.
 TEST(InfoPublisher, StopEndsTheRetryLoop) {
@@ -139,8 +208,10 @@
   int attempts = 0;
   std::stop_source stop;
   InfoPublisher pub(env.api(), TestInfo(), "tavrin-system", "op-0", support::Logger(),
-                    [&](seconds, std::stop_token) {
+                    [&](seconds, std::stop_token token) {
                       if (++attempts == 3) stop.request_stop();
+                      // The token a sleep receives must see the stop given to Run.
+                      EXPECT_EQ(token.stop_requested(), attempts == 3);
                       return attempts < 3;
                     });
   pub.Run(stop.get_token());
@@ -157,11 +228,14 @@
   testenv::Env env(no_namespace);
   std::stop_source stop;
   InfoPublisher pub(env.api(), TestInfo(), "tavrin-system", "op-0", support::Logger());
+  const auto start = std::chrono::steady_clock::now();
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
   });
   pub.Run(stop.get_token());
+  // An uninterrupted first wait alone would take the whole second.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
   EXPECT_FALSE(env.Find<kube::ConfigMap>("tavrin-system", "tavrin-operator-info"));
 }
 
